The category screen's list test seeds two categories, Bakery and Drinks, whose newest-first order is also alphabetical and the reverse of how they were stored. A wrong sort order would therefore pass. The status filter and the search are tried one after the other, never together, and only the search is checked after the screen is reopened.

Please make the list test prove newest-first order, and cover the two filters combined, kept across a reopening and matching nothing. Also cover adding, editing and deleting while the list is narrowed, where acting on the wrong category would lose a user's data.

The list test stores Drinks with 5 March 2025 and then Bakery with 20 November 2025, and expects the names column to read Bakery, Drinks. The comment above that check says it fixes the row order and notes that this is the reverse of the storage order. What it does not say is which rule produces the order, and the data cannot tell.

With those two rows, three different rules give the same answer. Newest first gives Bakery, Drinks, because November is later than March. Alphabetical order gives Bakery, Drinks as well, and so does last stored first. The category holder is documented as keeping the categories newest first, so that is the rule the test ought to prove. Today a change to either of the other two rules would leave this test green.

Two rows can only be arranged in two ways, so no choice of dates makes a pair separate all these rules at once. I need a third category. I store Drinks on 5 March, Snacks on 20 November and Bakery on 10 June, in that sequence. Newest first then gives Snacks, Bakery, Drinks. Alphabetical order gives Bakery, Drinks, Snacks, storage order gives Drinks, Snacks, Bakery, and its reverse gives Bakery, Snacks, Drinks. Only the intended rule matches the expected list.

The statuses and the badges have to stay distinguishable too. I make Bakery the only inactive category and Drinks the only one marked as synced. The status column then reads Active, Inactive, Active and the Sync column reads Pending, Pending, Synced. Both badge texts and both status texts are still covered, as they are with the present pair, and each column still lines up with the names by row.

The same three records suit the filter tests and the tests of actions on a narrowed list, so they belong in one helper of the fixture class, `storeThreeCategories`, rather than being copied into each test. It returns the id of Drinks, because the editing case has to look that row up in the store after renaming it. The reasons for the dates go in the comment on the helper, otherwise someone could later tidy them into an order that proves nothing.

The second weakness is in the filter part of the list test. It chooses Inactive, goes back to Status, and only then types "RIN". The two filters are never active at the same moment. If choosing a status discarded the search, or the search ignored the status, these checks would still pass. Active is never chosen either, and the last check counts two rows without saying which rows they are or in what order.

I split that part into a test of its own and keep its checks. There, Inactive still leaves Bakery and "RIN" still leaves Drinks, also after the reopening. I add the Active choice, which must give Snacks, Drinks, so it also shows that a narrowed list keeps its order. The final count becomes a comparison with the full list of names, which is stricter than a size.

For the combination I need a search text that a status can narrow further. "RIN" matches Drinks alone, so it is useless for that. "A" matches Snacks and Bakery but not Drinks, ignoring case. With "A" typed, Active must leave just Snacks and Inactive must leave just Bakery. The Active filter alone would show two rows and so would the search alone, so a single row proves that both apply.

The holder outlives the screen, and the present test relies on that for the search text. The status is held in the same place, so I reopen the screen with both set and expect the menu's value to be Inactive, the field to hold "A" and the table to show Bakery. I read `value()` rather than the shown text, since the menu can show a label that differs from the value, as it does with "Status" for "All".

From there, typing "RIN" with Inactive still chosen matches nothing, because Drinks is active. The scaffold picks the empty view or the table by the rows of the model, so the state must be `empty` with the text "No categories found", although three categories are stored. Going back to Status must bring Drinks and the table view back. That case separates a list that is empty because of its filters from a store that is empty.

The most costly mistake on this screen would be an icon acting on the wrong category. An action reports a row number, and that number means something different once the list is narrowed. With "RIN" typed, row 0 is Drinks, while row 0 of the whole list is Snacks. With Inactive chosen, row 0 is Bakery. The existing tests that click icons probably all do so on the full table, where the two numberings agree and a mix-up cannot show.

So one test edits under the search and deletes under the status. The edit dialog must open with "Drinks", and after the renaming to "Juices" the stored row with the id of Drinks must carry the new name. The table then becomes empty, because "Juices" does not contain "RIN", and clearing the search must show Snacks, Bakery, Juices. Deleting row 0 under Inactive must leave Snacks and Juices. I delete Bakery, which is still pending, and the app stays offline, so the test needs no scripted server reply.

Adding needs its own test, since it meets the filter from another side. While "RIN" hides Bakery, adding "Bakery" must still be refused as a duplicate. Adding "Frozen" from the same dialog must then store a fourth category and leave the table at Drinks alone, because the new name does not match. Once the search is cleared, Frozen must come first, since its creation time comes from the fixture's clock and is later than every seeded date. I wait for that final list, because a save reloads the holder and the reload may finish slightly after the dialog closes.

One comment also has to follow. The explanation of the opening condition says that the first test reopens with "RIN" set while two categories are held and two are stored. After the split it is no longer the first test and there are three categories, so I reword it. The condition itself compares the unfiltered list with the store and stays right when a status is held as well. The screen itself does not change, as these tests describe behaviour it should already have.

@@ -40,8 +40,8 @@
     // The opening steps are done once the holder has loaded (its list matches the store).
     std::function<bool()> m_opened = [this] {
         // The idle flag alone cannot tell a finished load from one that has not begun, so the
-        // count must match too. categories() has to be the unfiltered list: the first test reopens
-        // with "RIN" still set, where one row shows while two are held and two are stored.
+        // count must match too. categories() has to be the unfiltered list: a screen may be
+        // reopened with "RIN" still set, where one row shows while three are held and stored.
         return !app.context.categories().isLoading() &&
                app.context.categories().categories().size() == storedCategories().size();
     };
@@ -58,35 +58,55 @@
     // Column 1 because column 0 holds the checkbox. The names come in table order and after
     // filtering, so an index in this list is also a row number.
     static QStringList names(CategoryScreen* screen) { return columnTexts(screen->model(), 1); }
+
+    // Stores three categories and answers the id of Drinks. Newest first they are Snacks, Bakery,
+    // Drinks, which is neither the order of storing, nor its reverse, nor the alphabet, so only
+    // the right sorting gives it. Bakery alone is inactive.
+    static qint64 storeThreeCategories()
+    {
+        const qint64 drinks = storeCategory(categoryNamed(QStringLiteral("Drinks"), true, QDate(2025, 3, 5)));
+        storeCategory(categoryNamed(QStringLiteral("Snacks"), true, QDate(2025, 11, 20)));
+        storeCategory(categoryNamed(QStringLiteral("Bakery"), false, QDate(2025, 6, 10)));
+        // Marks only Drinks as synced, directly in the store. While the test is offline the other
+        // two keep their pending state, so the Sync column shows both badges.
+        await(LocalCategoryService::instance().updateSyncStatus(drinks));
+        return drinks;
+    }
 };
 
 TEST_F(CategoryScreenTest, ListsTheCategoriesWithTheirDatesAndBadges)
 {
     signIn();
-    const qint64 drinks = storeCategory(categoryNamed(QStringLiteral("Drinks"), true, QDate(2025, 3, 5)));
-    // Marks only Drinks as synced, directly in the store. The test stays offline, so Bakery keeps
-    // its pending state and the Sync column shows both badges.
-    await(LocalCategoryService::instance().updateSyncStatus(drinks));
-    storeCategory(categoryNamed(QStringLiteral("Bakery"), false, QDate(2025, 11, 20)));
+    storeThreeCategories();
     CategoryScreen* screen = openScreen();
 
     EXPECT_EQ(find<QLabel>("pageTitle")->text(), "Category");
     EXPECT_EQ(find<QLabel>("pageSubtitle")->text(), "Manage your categories");
     EXPECT_EQ(headers(screen->model()),
               QStringList({QString(QChar(0x2610)), "Category", "Created On", "Status", "Sync", "Action"}));
-    // Fixes the row order for the column checks that follow: Bakery is row 0 and Drinks row 1, the
-    // reverse of how they were stored.
-    EXPECT_EQ(names(screen), QStringList({"Bakery", "Drinks"}));
-    EXPECT_EQ(columnTexts(screen->model(), 2), QStringList({"20 Nov 2025", "5 Mar 2025"}));
-    EXPECT_EQ(columnTexts(screen->model(), 3), QStringList({"Inactive", "Active"}));
-    EXPECT_EQ(columnTexts(screen->model(), 4), QStringList({"Pending", "Synced"}));
+    // Newest first. This also fixes the row order for the column checks that follow.
+    EXPECT_EQ(names(screen), QStringList({"Snacks", "Bakery", "Drinks"}));
+    EXPECT_EQ(columnTexts(screen->model(), 2), QStringList({"20 Nov 2025", "10 Jun 2025", "5 Mar 2025"}));
+    EXPECT_EQ(columnTexts(screen->model(), 3), QStringList({"Active", "Inactive", "Active"}));
+    EXPECT_EQ(columnTexts(screen->model(), 4), QStringList({"Pending", "Pending", "Synced"}));
     EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::table);
     ChoiceMenu* status = find<ChoiceMenu>("statusFilter");
     ASSERT_NE(status, nullptr);
     // The unfiltered choice is "All" among the values, while the closed menu reads "Status".
     EXPECT_EQ(status->values(), QStringList({"All", "Active", "Inactive"}));
     EXPECT_EQ(status->currentText(), "Status");
-
+}
+
+TEST_F(CategoryScreenTest, TheStatusAndTheSearchEachNarrowTheList)
+{
+    signIn();
+    storeThreeCategories();
+    CategoryScreen* screen = openScreen();
+    ChoiceMenu* status = find<ChoiceMenu>("statusFilter");
+    ASSERT_NE(status, nullptr);
+
+    choose(status, "Active");
+    EXPECT_EQ(names(screen), QStringList({"Snacks", "Drinks"}));
     choose(status, "Inactive");
     EXPECT_EQ(names(screen), QStringList({"Bakery"}));
     // Lifts the status filter before the search. Drinks is active, so with Inactive still chosen
@@ -101,7 +121,40 @@
     EXPECT_EQ(again->scaffold()->searchField()->text(), "RIN");
     EXPECT_EQ(names(again), QStringList({"Drinks"}));
     retype(again->scaffold()->searchField(), "");
-    EXPECT_EQ(names(again).size(), 2);
+    EXPECT_EQ(names(again), QStringList({"Snacks", "Bakery", "Drinks"}));
+}
+
+TEST_F(CategoryScreenTest, TheStatusAndTheSearchApplyTogetherAndOutliveTheScreen)
+{
+    signIn();
+    storeThreeCategories();
+    CategoryScreen* screen = openScreen();
+    ChoiceMenu* status = find<ChoiceMenu>("statusFilter");
+    ASSERT_NE(status, nullptr);
+
+    // "A" alone leaves two rows and so does Active alone; one row shows that both apply.
+    retype(screen->scaffold()->searchField(), "A");
+    EXPECT_EQ(names(screen), QStringList({"Snacks", "Bakery"}));
+    choose(status, "Active");
+    EXPECT_EQ(names(screen), QStringList({"Snacks"}));
+    choose(status, "Inactive");
+    EXPECT_EQ(names(screen), QStringList({"Bakery"}));
+
+    screen = openScreen();
+    status = find<ChoiceMenu>("statusFilter");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->value(), "Inactive");
+    EXPECT_EQ(screen->scaffold()->searchField()->text(), "A");
+    EXPECT_EQ(names(screen), QStringList({"Bakery"}));
+
+    // Drinks matches the text but is active: nothing passes both, though three are stored.
+    retype(screen->scaffold()->searchField(), "RIN");
+    EXPECT_EQ(names(screen), QStringList());
+    EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
+    EXPECT_EQ(screen->scaffold()->emptyLabel()->text(), "No categories found");
+    choose(status, "Status");
+    EXPECT_EQ(names(screen), QStringList({"Drinks"}));
+    EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::table);
 }
 
 TEST_F(CategoryScreenTest, OpeningPushesThePendingCategoriesThenLoads)
@@ -272,6 +325,67 @@
     }));
     EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
     EXPECT_EQ(screen->scaffold()->emptyLabel()->text(), "No categories found");
+}
+
+TEST_F(CategoryScreenTest, AddingUnderASearchRefusesAHiddenNameAndKeepsTheSearch)
+{
+    signIn();
+    storeThreeCategories();
+    CategoryScreen* screen = openScreen();
+    retype(screen->scaffold()->searchField(), "RIN");
+
+    // The search hides Bakery, but its name is taken all the same.
+    click(screen->scaffold()->addButton());
+    CategoryDialog* dialog = waitForDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog->nameField(), "Bakery");
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == Toast{AppNotifType::error, "Category already exists"}; }));
+
+    // A new name that does not match is stored, and shows only once the search is cleared.
+    retype(dialog->nameField(), "Frozen");
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->dialog(); }));
+    EXPECT_EQ(storedCategories().size(), 4);
+    EXPECT_EQ(names(screen), QStringList({"Drinks"}));
+    retype(screen->scaffold()->searchField(), "");
+    EXPECT_TRUE(waitUntil([&] { return names(screen) == QStringList({"Frozen", "Snacks", "Bakery", "Drinks"}); }));
+}
+
+TEST_F(CategoryScreenTest, TheRowIconsActOnTheCategoryShownInANarrowedList)
+{
+    signIn();
+    const qint64 drinks = storeThreeCategories();
+    CategoryScreen* screen = openScreen();
+    ChoiceMenu* status = find<ChoiceMenu>("statusFilter");
+    ASSERT_NE(status, nullptr);
+
+    // Row 0 is Drinks here, while row 0 of the whole list is Snacks.
+    retype(screen->scaffold()->searchField(), "RIN");
+    clickAction(screen->scaffold(), screen->actions(), 0, kActionColumn, "edit");
+    CategoryDialog* dialog = waitForDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Drinks");
+    retype(dialog->nameField(), "Juices");
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->dialog(); }));
+    const std::optional<Category> row = await(LocalCategoryService::instance().getCategoryById(drinks));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "Juices");
+    // The new name no longer matches the search.
+    EXPECT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 0; }));
+    retype(screen->scaffold()->searchField(), "");
+    EXPECT_EQ(names(screen), QStringList({"Snacks", "Bakery", "Juices"}));
+
+    // Row 0 is now Bakery, the only inactive one.
+    choose(status, "Inactive");
+    clickAction(screen->scaffold(), screen->actions(), 0, kActionColumn, "delete");
+    ConfirmDialog* question = waitForQuestion(screen);
+    ASSERT_NE(question, nullptr);
+    click(question->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return storedCategories().size() == 2 && screen->model()->rowCount() == 0; }));
+    choose(status, "Status");
+    EXPECT_EQ(names(screen), QStringList({"Snacks", "Juices"}));
 }
 
 TEST_F(CategoryScreenTest, TheButtonsFollowTheCategoryRights)
